When building the encoding end of a sender fails, the error says too little. A link failure does not say which two elements refused each other, and an installed element that can't be made or put into the bin is reported as missing. Worse, an H.264 or Opus element lacking one of the named options we choose for it, such as constant-rate control, is used anyway with its own default, and nobody is told. Creation should fail in that case, naming the element and the option. Text for an element that really isn't installed should stay as it is.

Creating a stage can go wrong in several ways, and the present code either collapses them into one text or misses them. Since create() returns a Result whose error is plain text, that text is all a caller has to go on. I want it to say which element failed and in what way, and I want the failures that pass unnoticed today to reach the same channel.

The unnoticed ones matter most. configure_h264 sets "rate-control", "complexity" and "aggregate-mode" through gst_util_set_object_arg, and configure_opus does the same for "audio-type". That function is documented to return silently when the object has no such property or when the string can't be converted to the property's type. Both configure functions return void, so build() carries on as if the settings had taken effect.

Take an openh264enc whose "rate-control" enum has no value called "bitrate". Under the present lines the call does nothing, the encoder keeps its default rate control, and as long as the linking works the stage is handed out as good. The comment above configure_h264 promises a constant rate with frames skipped rather than overshooting, and that promise is then broken with no trace. With the new lines create() fails, and the message part of the error reads "openh264enc does not take bitrate for rate-control".

The check needs no trial and error, because GObject already publishes what an element accepts. I look the property up with g_object_class_find_property, make sure it is an enum property, and look the value up with g_enum_get_value_by_nick. Only then does gst_util_set_object_arg run, so the setting itself still happens through the same call with the same strings. A missing property and an unknown value get separate texts, since the first usually points to a different plugin version and the second to a changed option name.

I considered a warning in the log while keeping the stage. That would leave the caller believing in a stage that doesn't behave as configured, and the code already has a proper error path right where the configuration happens. The cost is that a GStreamer installation lacking one of these four options can no longer send with that codec, where today it sends with different behaviour. I accept that, because these options are the settings every sender of the codec is meant to share. The numeric settings stay with g_object_set, which already warns through GLib about a property it doesn't know.

The second weakness is in how a null result from add() is reported. The missing lambda always says "missing GStreamer element", but gst_element_factory_make can also return null for a registered factory, for instance when its plugin fails to load. Somebody reading that text would go and install a package that is already there. The lambda can find out the difference itself by calling gst_element_factory_find. If the factory is not registered, the old text stands unchanged. If it is, the text becomes "could not create or add GStreamer element" followed by the factory name. The found factory is a new reference, so it has to be released before returning.

The words "or add" belong there because add() also ignores the result of gst_bin_add. At present the element goes into elements_ first, and a refusal by the bin goes unnoticed until something later breaks. The stage's destructor takes its elements out of the bin, so an element that never got in would be removed from a bin it isn't a child of. I therefore record the element only after the bin has accepted it, and otherwise drop the stage's reference and return null. The floating reference is still sunk before the bin sees the element, which means a refusal can't free it under us, and the unref afterwards is the one that lets it go.

Changing add() to return a Result would carry the reason more directly, but its declaration lives in the header, and the lambda can recover enough from the factory registry. It can't separate a creation failure from a refusal by the bin, and the combined wording is honest about that. The name missing is now slightly narrow, so I give it a comment stating both cases instead of touching every place that uses it.

The third weakness is the link failure. The loop knows exactly which pair it tried, yet it answers only "the send branch could not be linked". For an H.264 chain that hides whether the encoder refused the profile filter or whether the trouble lies further along. When openh264enc can't be linked to the filter after it, the new message reads "the send branch could not be linked: openh264enc to capsfilter". The old wording stays as the beginning, so anything that looks for it still matches. I use the factory's name rather than the element's own, because automatically named elements carry a running number that says nothing useful.

Inside build() the two configure results have to be passed on before the break, otherwise the new checks would be as silent as the old calls. An early return there leaves a half-built stage, with elements in the bin but not yet linked. That is no new situation: the missing-element returns already leave build() with some elements added, and destroying the stage takes them out of the bin again.

On a complete installation nothing observable should change: the same elements are created in the same order, receive the same values and are linked as before. The send branch gets the stage through create(), so it needs no change and simply receives a better text or, in the option case, an error in place of a stage.

Tests should pin down that creating an H.264 stage and an Opus stage still succeeds with the installed plugins, and that reading back "rate-control" and "audio-type" gives the chosen values. The failure texts are harder to reach. A test could register a small fake element under the name opusenc with a higher rank of its own registry, lacking "audio-type", and expect "opusenc has no property audio-type". Whether the test setup allows replacing a factory like that still has to be checked.

@@ -36,22 +36,45 @@
   g_object_set(payloader, "picture-id-mode", 2, nullptr);
 }
 
+// The name of the factory that made an element, such as "vp8enc", for error texts; the element's
+// own name carries a running number.
+std::string factory_name(GstElement* element) {
+  return GST_OBJECT_NAME(gst_element_get_factory(element));
+}
+
+// Sets an enum property by the nick of one of its values. gst_util_set_object_arg silently does
+// nothing when the element lacks the property or the value, so both are looked up first.
+Result<void> set_choice(GstElement* element, const char* property, const char* choice) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+  if (!spec) {
+    return fail(rtc_error_text(RtcErrorKind::Internal,
+                               factory_name(element) + " has no property " + property));
+  }
+  if (!G_IS_PARAM_SPEC_ENUM(spec) ||
+      !g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, choice)) {
+    return fail(rtc_error_text(RtcErrorKind::Internal, factory_name(element) + " does not take " +
+                                                           choice + " for " + property));
+  }
+  gst_util_set_object_arg(G_OBJECT(element), property, choice);
+  return {};
+}
+
 // openh264 at a constant rate on one thread, skipping frames rather than overshooting. Every
 // key frame carries the parameter sets, so a receiver that comes late decodes from the next.
-void configure_h264(GstElement* encoder, GstElement* payloader) {
+Result<void> configure_h264(GstElement* encoder, GstElement* payloader) {
   // The guint casts match the property types, which the variable argument list can't check.
   g_object_set(encoder, "bitrate", guint(kVideoStartBps), "gop-size", guint(kKeyframeDistance),
                "multi-thread", guint(1), "enable-frame-skip", TRUE, nullptr);
-  gst_util_set_object_arg(G_OBJECT(encoder), "rate-control", "bitrate");
-  gst_util_set_object_arg(G_OBJECT(encoder), "complexity", "low");
+  if (auto set = set_choice(encoder, "rate-control", "bitrate"); !set) return set;
+  if (auto set = set_choice(encoder, "complexity", "low"); !set) return set;
   g_object_set(payloader, "config-interval", -1, nullptr);
-  gst_util_set_object_arg(G_OBJECT(payloader), "aggregate-mode", "zero-latency");
-}
-
-void configure_opus(GstElement* encoder, GstElement*) {
+  return set_choice(payloader, "aggregate-mode", "zero-latency");
+}
+
+Result<void> configure_opus(GstElement* encoder, GstElement*) {
   // At 32000 bit/s a 20 ms frame comes to about 80 bytes.
   g_object_set(encoder, "bitrate", kOpusBps, "frame-size", 20, nullptr);
-  gst_util_set_object_arg(G_OBJECT(encoder), "audio-type", "voice");
+  return set_choice(encoder, "audio-type", "voice");
 }
 
 // Returns a new reference, which the caller must release.
@@ -74,17 +97,28 @@
   if (!element) return nullptr;
   // Sinking the floating reference makes this one the stage's own; the bin takes another. The
   // element therefore survives removal from the bin until the destructor drops it.
-  elements_.push_back(GST_ELEMENT(gst_object_ref_sink(element)));
-  gst_bin_add(GST_BIN(bin_), element);
+  gst_object_ref_sink(element);
+  // Only elements the bin has accepted are recorded, since the destructor removes each recorded
+  // one from the bin.
+  if (!gst_bin_add(GST_BIN(bin_), element)) {
+    gst_object_unref(element);
+    return nullptr;
+  }
+  elements_.push_back(element);
   return element;
 }
 
 // The order of add() calls is the link order, and the encoder has to come first because the
 // configure calls, input() and set_max_bitrate() reach it through elements_.front().
 Result<void> CodecStage::build() {
+  // The error for a null result of add(), which gives no reason. A factory that is registered
+  // means the element is installed but could not be made, or the bin refused it.
   const auto missing = [](const char* factory) {
-    return fail(rtc_error_text(RtcErrorKind::Internal,
-                               std::string("missing GStreamer element ") + factory));
+    GstElementFactory* found = gst_element_factory_find(factory);
+    const char* problem =
+        found ? "could not create or add GStreamer element " : "missing GStreamer element ";
+    if (found) gst_object_unref(found);
+    return fail(rtc_error_text(RtcErrorKind::Internal, std::string(problem) + factory));
   };
   switch (codec_.encoder) {
     case EncoderKind::Vp8:
@@ -119,13 +153,17 @@
       // Only the two fields given are overwritten; the payloader's other caps fields pass through.
       g_object_set(setter, "caps", agreed, "join", FALSE, nullptr);
       gst_caps_unref(agreed);
-      configure_h264(elements_.front(), payloader_);
+      if (auto configured = configure_h264(elements_.front(), payloader_); !configured) {
+        return configured;
+      }
       break;
     }
     case EncoderKind::Opus:
       if (!add("opusenc")) return missing("opusenc");
       if (!(payloader_ = add("rtpopuspay"))) return missing("rtpopuspay");
-      configure_opus(elements_.front(), payloader_);
+      if (auto configured = configure_opus(elements_.front(), payloader_); !configured) {
+        return configured;
+      }
       break;
   }
   // An mtu of 1200 leaves room for the lower headers and encryption on a 1500-byte link. The
@@ -134,7 +172,10 @@
                nullptr);
   for (std::size_t i = 1; i < elements_.size(); ++i) {
     if (!gst_element_link(elements_[i - 1], elements_[i])) {
-      return fail(rtc_error_text(RtcErrorKind::Internal, "the send branch could not be linked"));
+      return fail(rtc_error_text(RtcErrorKind::Internal,
+                                 "the send branch could not be linked: " +
+                                     factory_name(elements_[i - 1]) + " to " +
+                                     factory_name(elements_[i])));
     }
   }
   return {};
